AIPdfContainer::open() rejects artwork files that have extra bytes, such as a run of blank lines, after the end-of-file marker, although their cross-reference data is intact. Such files should open when the last "startxref" lies within the final 1024 bytes, so sound artwork is not refused.

open() moves the read position to 32 bytes before the end of the file and searches for "startxref" within those 32 bytes. That is only just enough for a tidy ending. The keyword, a ten-digit offset and the %%EOF marker, each followed by CR LF, already take 30 bytes. Any padding after the marker soon pushes the keyword out of range, and open() returns false before it has looked at the cross-reference table at all.

Take a file ending in "startxref", "116" and "%%EOF", each followed by a single LF, which is 20 bytes. It passes today. With 13 more newlines the ending is 33 bytes long, so the "s" of the keyword falls just outside the range and the search fails. With a 1024-byte range the keyword is found, and readInt yields 116 in both cases. PDF readers commonly accept the marker anywhere in the last 1024 bytes, so I take that as the limit rather than searching the whole 20480-byte window that is loaded first. That first load also covers the smaller range, so the wider search should normally cost no further read.

Simply replacing 32 with 1024 is not enough. A file that was updated by appending can hold an older "startxref" a few hundred bytes before the current one, and a single forward search would stop at the older one and use its offset. I therefore repeat the search, remember the position after each match, and continue from the last. Each successful find leaves pos_ behind the match, so the loop always advances and ends at the first failure. If there is no match, startAt stays -1 and open() still returns false.

Files shorter than 1024 bytes start at offset 0 through the existing std::max pattern, and the search range follows from windowLength_ and pos_, so it ends with the loaded bytes. Tests should pin down a file with more than 32 bytes of trailing newlines that now opens, one with two "startxref" entries in the final 1024 bytes where the later offset is used, and one with no "startxref" there, which must still fail. A file with a tidy ending should open as before.

@@ -23,6 +23,9 @@
 constexpr size_t kMaxStreams = 1 << 20;
 constexpr char kKey[] = "/AIPrivateData";
 constexpr int32_t kKeyLength = 14;
+// "startxref" is looked for in this many bytes at the end of the file, the range in which PDF
+// readers commonly accept the end-of-file marker.
+constexpr int32_t kTrailerRange = 1024;
 
 }  // namespace ai_pdf_container_detail
 
@@ -267,12 +270,19 @@
 }
 
 bool AIPdfContainer::open() {
+    using namespace ai_pdf_container_detail;
     fileSize_ = file_.size();
     if (fileSize_ <= 0) return false;
-    // The trailer's "startxref" and the offset of the cross-reference table.
+    // The trailer's "startxref" and the offset of the cross-reference table. Blanks may follow
+    // the end-of-file marker, and an updated file can hold an older "startxref" in the same
+    // range: the last one counts.
     if (!loadWindow(std::max<int64_t>(0, fileSize_ - kWindowSize), kWindowSize)) return false;
-    if (!loadWindow(std::max<int64_t>(0, fileSize_ - 32), 32)) return false;
-    if (find("startxref", 32, false, true) < 0) return false;
+    if (!loadWindow(std::max<int64_t>(0, fileSize_ - kTrailerRange), kTrailerRange)) return false;
+    int32_t startAt = -1;
+    while (find("startxref", windowLength_ - pos_, false, true) >= 0)
+        startAt = pos_;
+    if (startAt < 0) return false;
+    pos_ = startAt;
     skipToNextLine();
     int64_t xrefOffset = 0;
     if (!readInt(xrefOffset) || xrefOffset < 0 || xrefOffset >= fileSize_) return false;
